The realization run takes the documents in whatever order the database returns them, not in the order of the list it was given. When one document has to be realized before another, the user cannot control that, and the result window is hard to compare with the selection. The run should realize and show the documents in the order of the given list.

RealizaceDokladu receives the comma list in id, hands it to NaplnTabulkuID and then reads the documents back through DokladyKRealizaci. That function pushes the rows into a vector exactly as the cursor delivers them, and the loop in RealizaceDokladu walks that vector from index 0. The list's order is therefore lost once the IDs are in the temporary table: kDokladyKRealizaci has no ORDER BY, so the server may return the rows in any order. The order matters because the documents are realized one after another, and an issue probably depends on stock that an earlier receipt brings in. It also matters when the user stops the run, since the documents left over should be the tail of the list.

I want to restore the order in C++, after the rows are read. An ORDER BY on the ID or on the series and number would give a stable order, but not the caller's. The temporary table has only an ID column according to the contract of NaplnTabulkuID, and that helper is shared, so storing a position there would reach beyond this run. The list is still at hand in RealizaceDokladu, so a small function, SeradPodleSeznamu, can map each ID to its position and sort the vector by it. The SQL that is sent stays the same.

Take the list "12,5,9" and suppose the server returns the rows as 5, 9, 12. At present the loop realizes 5 first and 12 last. With the sort, 12 gets position 0, 5 gets position 1 and 9 gets position 2, so the run goes 12, 5, 9. For the list "7,3,7" and rows 3, 7, the present order is 3, 7. The new one is 7, 3, because emplace keeps the first position of a repeated ID and ignores the later one.

IDZeSeznamu returns the items as decimal texts, so StrToIntDef is enough to turn them into keys. A document whose ID is somehow not in the map gets poradi.size() as its position and goes to the end instead of being dropped. A stable sort keeps such rows in the order in which they were read. A hash map avoids searching the list again for every comparison, which would be wasteful for a large selection. The vector in RealizaceDokladu can no longer be const, and the sort has to come before the loop; the window only needs the vector's size, which sorting does not change.

The automatic realization after the editor closes passes a single ID, so nothing changes there. A test should let the fake host return rows in a different order from the list, then check both the order of the KEP_QD_RealizaceDokladu calls and the order of the window's rows. A second case with a repeated ID should pin down that its first position counts.

@@ -2,8 +2,10 @@
 // issue notes, and the opening of related browses.
 #include "dispensary/uPomFunkQD.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "core/plgHlasky.h"
@@ -122,6 +124,26 @@
   bool realizovano = false;
 };
 
+// Puts the documents into the order of the comma list. kDokladyKRealizaci has no ORDER BY, so the
+// server may return them in any order, while a document may depend on one listed before it.
+void SeradPodleSeznamu(std::vector<TDokladKRealizaci>& doklady, StringView idCarkou) {
+  std::unordered_map<int32_t, size_t> poradi;
+  // emplace leaves an existing key alone, so a repeated ID keeps its first position.
+  for (const String& id : IDZeSeznamu(idCarkou)) {
+    const size_t pozice = poradi.size();
+    poradi.emplace(StrToIntDef(id, 0), pozice);
+  }
+  // A document missing from the list would go to the end.
+  const auto misto = [&poradi](const TDokladKRealizaci& doklad) {
+    const auto nalezeno = poradi.find(doklad.id);
+    return nalezeno == poradi.end() ? poradi.size() : nalezeno->second;
+  };
+  std::stable_sort(doklady.begin(), doklady.end(), [&misto](const TDokladKRealizaci& a, const TDokladKRealizaci& b) {
+    return misto(a) < misto(b);
+  });
+}
+
+// The documents as the server returns them; SeradPodleSeznamu gives them the order of the list.
 std::vector<TDokladKRealizaci> DokladyKRealizaci(const Ostrel& ostrel) {
   std::vector<TDokladKRealizaci> doklady;
   for (const OxQuery dotaz = ostrel.OpenSql(kDokladyKRealizaci); !dotaz.Eof(); dotaz.Next()) {
@@ -170,7 +192,10 @@
 
 void RealizaceDokladu(const Ostrel& ostrel, StringView id, bool zavritKdyzVseOK) {
   NaplnTabulkuID(ostrel, id, kTabRealizace);
-  const std::vector<TDokladKRealizaci> doklady = DokladyKRealizaci(ostrel);
+  std::vector<TDokladKRealizaci> doklady = DokladyKRealizaci(ostrel);
+  // The loop below realizes and shows the documents in this order, and a stop leaves out the rest
+  // of the list.
+  SeradPodleSeznamu(doklady, id);
   bool stop = false;
   Owned<TAkceList> okno = OknoVysledku(5050127, static_cast<int32_t>(doklady.size()), &stop);
   for (size_t i = 0; i < doklady.size() && !stop; ++i) {
